Pictures with transparency take more filtering work in `PngEncoder::Filter` than they need. If the first non-opaque pixel is far down, all the rows above it are filtered as RGB, thrown away and filtered again as RGBA, in a buffer that may have to be allocated anew. The RGBA rows also go one pixel at a time, where RGB rows go two at a time. Rows already filtered should be kept when transparency turns up, and RGBA rows should be filtered as briskly as RGB ones. The filtered bytes must stay exactly as they are, and `Trim` must still keep the buffers for 4K frames.

`PngEncoder::Filter` starts by assuming that the picture is opaque. It reserves room for three samples a pixel and filters rows as RGB until `FilterRowRgb` reports a pixel that is not opaque. When that happens, the loop ends, a second `Reserve` asks for four samples a pixel, and a second loop filters the whole picture again from row 0 as RGBA. Everything the first loop produced is discarded.

How much this wastes depends on where the first non-opaque pixel lies. If it is in the top row, only one row is filtered twice. If it is in the last row of a 3840 x 2160 frame, 2160 rows are filtered as RGB and then 2160 rows as RGBA, so the picture is read twice. A frame with an opaque upper part and a soft edge lower down falls between the two, and every such frame of a sequence pays the price again.

The second loop is also the slower one per row. `FilterRowRgb` takes two pixels at a time through `Load64`, while `FilterRowRgba` takes one through `Load32`. `SubBytes` is a template over the word type and already serves both widths, so nothing about the RGBA layout forces the narrower step.

The discarded rows are in fact nearly what the RGBA file needs. The red, green and blue differences are the same in both layouts, because `SubBytes` treats each byte separately. Only the alpha sample is missing, and for rows above the first non-opaque pixel its value is known without looking at the picture. In the top row, which has nothing above it, the sample is 255. In every later opaque row it is 255 minus 255, which is 0.

So I keep the RGB rows and widen them in place. Once a row with a non-opaque pixel is found, the rows above it get their constant alpha sample inserted, and RGBA filtering carries on from that row to the bottom. Only that one row is filtered twice. Filtering an RGBA row of a 3840-pixel frame again reads 30720 bytes of picture, namely the row and the row above, whereas widening it reads 11520 bytes of filtered samples. Widening is therefore not free, but it is lighter work and leaves the picture alone.

The obvious alternative is to scan the picture for transparency first and then filter once in the right layout. I reject it because it adds a full read of the picture to every opaque frame, and opaque is the case the encoder is built around. Another option is to remember that the previous frame had alpha and start with RGBA. That would still need a way back for an opaque frame, which has to be stored as RGB, and it does nothing for a single picture written through `WritePng`.

Widening in place works only if no sample is overwritten before it is read. An RGBA row is longer than an RGB row, so row y moves to an equal or higher address, and within a row pixel x moves from offset 3x to offset 4x. Going from the last row to the first, and from the last pixel to the first, each write lands at or beyond the samples just read, and everything still to be read lies before it. The filter-type byte is written after the row's samples have been moved, for the same reason.

The buffer has to be large enough for RGBA from the start, because `Reserve` drops the old contents when it grows. I therefore reserve four samples a pixel at once. An opaque picture never writes to the last part of that buffer, and the buffer is left uninitialised, so the extra room is mostly address space and not memory in use. Growing with a copy would keep the opaque reservation smaller, but two large buffers would then exist together at the moment transparency is found.

The larger reservation has one consequence in `Trim`. It compares `filtered_.size` with `kKeep`, which is 34228336 bytes for a 3840 x 2160 frame with alpha plus 1 MiB. An opaque 4096 x 2160 frame needs 26544240 bytes as RGB and is kept today, but with room for alpha its buffer is 35391600 bytes and would be given back. The frame writer calls `Filter`, `Write` and `Trim` for a job, so a sequence of that size would allocate the buffer again for each frame. Basing `kKeep` on 4096 x 2160 avoids this. Opaque pictures somewhat larger than that may still lose a buffer they keep now, which I accept because `Trim` only promises to serve 4K frames.

A small example shows that the bytes agree. Take a picture one pixel wide and two high, with the top pixel at alpha 255, red 10, green 20, blue 30 and the bottom pixel at alpha 128, red 12, green 20, blue 25. Today the first loop writes 2, 10, 20, 30 for the top row, the bottom row fails the opacity check, the buffer grows from 8 to 10 bytes, and the second loop writes 2, 10, 20, 30, 255 and then 2, 2, 0, 251, 129.

With the new code the buffer is 10 bytes from the start. The top row is again filtered to 2, 10, 20, 30, and the bottom row is found not to be opaque. Widening turns the top row into 2, 10, 20, 30, 255 without touching the picture, and the RGBA filter then writes 2, 2, 0, 251, 129 from offset 5. `filteredBytes_` is 10 and `alpha_` is true in both cases, so the compressor should receive identical input.

The edge cases follow from the row index that the RGB pass returns. If it is 0, there is nothing to widen and the RGBA pass covers the whole picture. If it equals the height, the picture is opaque, and neither widening nor the RGBA pass runs. Odd widths need a single-pixel step in both the wider RGBA filter and the widening; the widening has to take that last pixel first, since it runs backwards. A picture of zero height filters no rows and is still treated as opaque.

The comment on `FilterRowRgb` says it returns false as soon as a pixel is not opaque, but the accumulated alphas are only tested after the whole row. I correct that comment, because the new code depends on exactly what the result means: a false return makes that row useless and leaves the earlier ones complete.

Tests should compare decoded pictures with their source for widths 1 to 5 and several heights, placing a single non-opaque pixel in the first row, a middle row and the last row, and in the first and last column. The colours should vary from pixel to pixel, so that a sample moved to the wrong place shows. One encoder should also write an opaque picture, then one with alpha, then an opaque one again, to confirm that a reused buffer carries nothing over. Comparing the files with those of the present encoder would pin the stronger requirement that the bytes do not change.

@@ -25,6 +25,15 @@
 // The longest a chunk may be.
 constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
 constexpr uint8_t kFilterUp = 2;
+// Samples a pixel, without and with alpha.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kRgbaSamples = 4;
+
+// A stored row: its filter-type byte and its samples.
+constexpr std::size_t RowBytes(int width, std::size_t samples) {
+    return 1 + std::size_t(width) * samples;
+}
+
 // Deflate level 1: at video sizes the encoder's time is the tool's time, and
 // on filtered rows higher levels gain a few percent for twice the time.
 constexpr int kLevel = 1;
@@ -48,6 +57,10 @@
 // each sample is stored as its difference from the sample above it (0 above
 // the top row), modulo 256.  Rows of flat or smooth pictures become runs of
 // small numbers, which deflate packs well, and the filter costs a subtraction.
+//
+// Rows are filtered as RGB until one has a pixel that is not opaque.  The rows
+// above it are then widened to RGBA where they lie, as their alpha samples are
+// known, and the filter goes on in RGBA from that row.
 
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -71,8 +84,8 @@
 }
 
 // One host row (alpha, red, green, blue) into RGB samples, less the row above
-// (`above` null for the top row).  Returns false as soon as a pixel is not
-// opaque.
+// (`above` null for the top row).  Returns whether every pixel is opaque; if
+// not, the samples written are of no use.
 template <bool kTop>
 bool FilterRowRgb(const uint8_t* row, const uint8_t* above, int width, uint8_t* out) {
     uint64_t alphas = ~uint64_t(0);
@@ -98,11 +111,86 @@
 // The same into RGBA samples.
 template <bool kTop>
 void FilterRowRgba(const uint8_t* row, const uint8_t* above, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uint64_t pixels = Load64(row + 4 * x);
+        const uint64_t d = kTop ? pixels : SubBytes(pixels, Load64(above + 4 * x));
+        // In each pixel alpha goes from the first byte to the last.
+        const uint64_t rgba =
+            ((d >> 8) & 0x00FFFFFF00FFFFFFull) | ((d & 0x000000FF000000FFull) << 24);
+        std::memcpy(out + 4 * x, &rgba, 8);
+    }
+    if (x < width) {
         const uint32_t pixel = Load32(row + 4 * x);
         const uint32_t d = kTop ? pixel : SubBytes(pixel, Load32(above + 4 * x));
         const uint32_t rgba = (d >> 8) | (d << 24);
         std::memcpy(out + 4 * x, &rgba, 4);
+    }
+}
+
+// Filtered RGB samples into RGBA ones, every alpha sample being `alpha`.
+// Goes from the last pixel to the first, so that `out` may overlap `in` as
+// long as it does not start before it.
+void WidenRow(const uint8_t* in, uint8_t alpha, int width, uint8_t* out) {
+    const uint64_t alphas = (uint64_t(alpha) << 24) | (uint64_t(alpha) << 56);
+    int x = width;
+    if (x % 2 != 0) {
+        --x;
+        uint32_t rgb = 0;
+        std::memcpy(&rgb, in + 3 * x, 3);
+        const uint32_t rgba = rgb | uint32_t(alphas);
+        std::memcpy(out + 4 * x, &rgba, 4);
+    }
+    while (x > 0) {
+        x -= 2;
+        uint64_t rgb = 0;
+        std::memcpy(&rgb, in + 3 * x, 6);
+        const uint64_t rgba = (rgb & 0xFFFFFF) | ((rgb >> 24) << 32) | alphas;
+        std::memcpy(out + 4 * x, &rgba, 8);
+    }
+}
+
+// Filters rows as RGB from the top down.  Returns the index of the first row
+// with a pixel that is not opaque, where it stops, or `height`.
+int FilterRowsRgb(const uint8_t* pixels, int width, int height, uint8_t* out) {
+    const std::size_t hostRow = std::size_t(width) * 4;
+    const std::size_t stride = RowBytes(width, kRgbSamples);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * hostRow;
+        uint8_t* o = out + y * stride;
+        o[0] = kFilterUp;
+        const bool opaque = y == 0 ? FilterRowRgb<true>(row, nullptr, width, o + 1)
+                                   : FilterRowRgb<false>(row, row - hostRow, width, o + 1);
+        if (!opaque) return y;
+    }
+    return height;
+}
+
+// Widens the first `count` rows, opaque and filtered as RGB, to RGBA in
+// place: the last row first, as each moves towards the end of the buffer.
+void WidenRows(uint8_t* rows, int width, int count) {
+    for (int y = count - 1; y >= 0; --y) {
+        const uint8_t* in = rows + y * RowBytes(width, kRgbSamples);
+        uint8_t* o = rows + y * RowBytes(width, kRgbaSamples);
+        // Alpha is 255 throughout: itself in the top row, no difference below.
+        WidenRow(in + 1, y == 0 ? 255 : 0, width, o + 1);
+        o[0] = kFilterUp;
+    }
+}
+
+// Filters the rows from `first` to the bottom as RGBA.
+void FilterRowsRgba(const uint8_t* pixels, int width, int first, int height, uint8_t* out) {
+    const std::size_t hostRow = std::size_t(width) * 4;
+    const std::size_t stride = RowBytes(width, kRgbaSamples);
+    for (int y = first; y < height; ++y) {
+        const uint8_t* row = pixels + y * hostRow;
+        uint8_t* o = out + y * stride;
+        o[0] = kFilterUp;
+        if (y == 0) {
+            FilterRowRgba<true>(row, nullptr, width, o + 1);
+        } else {
+            FilterRowRgba<false>(row, row - hostRow, width, o + 1);
+        }
     }
 }
 
@@ -129,34 +217,18 @@
     width_ = picture.width;
     height_ = picture.height;
     const auto* pixels = reinterpret_cast<const uint8_t*>(picture.pixels.data());
-    const std::size_t hostRow = std::size_t(width_) * 4;
-
-    alpha_ = false;
-    std::size_t stride = 1 + std::size_t(width_) * 3;
-    uint8_t* out = filtered_.Reserve(stride * height_);
-    for (int y = 0; y < height_ && !alpha_; ++y) {
-        const uint8_t* row = pixels + y * hostRow;
-        uint8_t* o = out + y * stride;
-        o[0] = kFilterUp;
-        alpha_ = !(y == 0 ? FilterRowRgb<true>(row, nullptr, width_, o + 1)
-                          : FilterRowRgb<false>(row, row - hostRow, width_, o + 1));
-    }
+
+    // Room for alpha from the start, so that the RGB rows can be widened where
+    // they lie; an opaque picture leaves the end of the buffer untouched.
+    uint8_t* out = filtered_.Reserve(RowBytes(width_, kRgbaSamples) * height_);
+    const int opaqueRows = FilterRowsRgb(pixels, width_, height_, out);
+    alpha_ = opaqueRows < height_;
     if (alpha_) {
         // Some pixel is not opaque: keep alpha too.
-        stride = 1 + std::size_t(width_) * 4;
-        out = filtered_.Reserve(stride * height_);
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* row = pixels + y * hostRow;
-            uint8_t* o = out + y * stride;
-            o[0] = kFilterUp;
-            if (y == 0) {
-                FilterRowRgba<true>(row, nullptr, width_, o + 1);
-            } else {
-                FilterRowRgba<false>(row, row - hostRow, width_, o + 1);
-            }
-        }
-    }
-    filteredBytes_ = stride * height_;
+        WidenRows(out, width_, opaqueRows);
+        FilterRowsRgba(pixels, width_, opaqueRows, height_, out);
+    }
+    filteredBytes_ = RowBytes(width_, alpha_ ? kRgbaSamples : kRgbSamples) * height_;
 }
 
 bool PngEncoder::Write(const std::string& path, std::string* error) {
@@ -193,8 +265,9 @@
 }
 
 void PngEncoder::Trim() {
-    // A 3840 x 2160 frame's rows with alpha, and its file at worst.
-    constexpr std::size_t kKeep = std::size_t(3840 * 4 + 1) * 2160 + (1u << 20);
+    // A 4096 x 2160 frame's rows with alpha, and its file at worst.  Opaque
+    // frames count alike, as Filter reserves room for alpha in any case.
+    constexpr std::size_t kKeep = RowBytes(4096, kRgbaSamples) * 2160 + (1u << 20);
     if (filtered_.size > kKeep) filtered_.Release();
     if (file_.size > kKeep) file_.Release();
 }
